The timer tests record just the id of each timer message, so they cannot tell which target received it. A timer is identified by its target together with its id, yet a message delivered to the wrong target would pass unnoticed as long as the id matched. Make the tests check the receiving target too, and cover two targets that use the same timer id: separate periods, killing, restarting or destroying one without disturbing the other, a timer procedure set on one of them, and taking messages for a chosen target. Existing checks must stay as strict as they are.

The fixture's procedure, `Count`, receives the target as its first argument and leaves it unnamed. For a timer message it pushes `wparam`, the timer id, into the `delivered` vector and drops the rest. Every later comparison against `delivered` is therefore a comparison of ids alone.

That is weaker than the contract in the timer header, which speaks of the timer (target, id). The id is half of the key. A timer table keyed by id alone, or a dispatch that picks the wrong target, could still produce the ids that these tests expect.

Take id 7 on two targets, with a period of 100 on the first and 150 on the second, both set at 1000. The first is due at 1100 and the second at 1150. With the present `Count`, `delivered` holds 7 and 7 after both pumps, and it would hold the same two numbers if the receivers were swapped. With the receiver recorded, the expected content is (`target`, 7) followed by (`other`, 7), and a swap fails the comparison.

So the record has to become a pair of target and id. I use `std::pair` under a short alias, `Fired`, instead of a struct of my own. A pair already has equality, and GoogleTest prints its members when a comparison fails, whereas a plain struct would need an `operator==` and would print as raw bytes. The pair calls for `<utility>`, which I include explicitly.

A smaller alternative is to give the second target its own procedure and its own vector. That would separate the two streams, but it would lose the order between them, and it would leave the first target's checks blind to the receiver. Recording the pair in one place strengthens the old checks as well as the new ones.

Two existing comparisons depend on the element type. The list of four sevens becomes four copies of (`target`, 7), and the check on the last entry, which is 3 today, becomes (`target`, 3). Both still demand the same ids and counts, and now they demand the receiver in addition. The second one benefits most, because that test has just destroyed another target whose procedure writes to the same vector.

`Pump` always passes 0 as the target filter, so it takes whatever is due for any target. To check that a filter picks out one target's timer, I want to pump for a single target. An optional parameter that defaults to 0 does this: calls without an argument behave as before, because 0 is the value that the peek gets today. It also keeps removing and dispatching together, so the new test need not repeat that loop.

The new cases share the need for a second target, so I put it in a fixture derived from `TimerTest`. Creating it in each test body would mean that a failing `ASSERT_TRUE` returns early and leaves a target alive whose context points at a destroyed vector. With the derived fixture, `TearDown` destroys the second target and then runs the base `TearDown`, so both are gone before the real clock comes back.

One case destroys the second target itself. The header does not say what destroying a target twice does, and I do not want a test to rest on that. The test therefore sets `other` to 0 afterwards, and `TearDown` skips the call when it finds 0.

When two timers are due at the same instant, nothing that I know of promises which one is delivered first, so the tests must not depend on it. The case with separate periods steps to 1100 and 1150, where one timer is due each time. After the first target's timer is killed, the clock moves to 1300, which is 1150 plus 150, and one more message for `other` is expected. The restart case works the same way: both timers start at 1000 with period 100, the first is set again at 1050, and so `other` fires at 1100 and `target` at 1150.

The filter case does have two timers due at once, at 1010, but there the filter decides the order. It also posts a `kMessageUser` message to `other` beforehand. The queue header says that a due timer is given when no posted message matches the filter, so pumping for `target` should deliver its timer although the other target's message is still queued. A peek for `other` must then return the posted message, and pumping for `other` must deliver the timer that has been waiting behind it.

The destroy case overlaps a little with the existing check that a destroyed target's timer does not fire, but that one compares timers with different ids. With id 7 on both targets, it matters that removal goes by target. Afterwards, killing (`other`, 7) must return false, and at 1100 exactly one message must arrive, for `target`.

For the timer procedure, I set id 5 with period 50 on both targets and give `TimerProc` to the first alone. At 1050 both are due, so the order is open again, but the two land in different records: `g_procCalls` must hold a single 5, and `delivered` must hold just (`other`, 5). `Pump` returns 1, because it counts growth of `delivered` and the procedure's call adds nothing there. I leave `g_procCalls` as a list of ids, since in this case the pair in `delivered` already shows which target went without the procedure.

The opening comment says that the procedure records timer ids, which stops being the whole truth, so it has to mention the receiving target and the second fixture. The comment on `Pump` likewise needs to explain the optional target. The new cases go before the real-clock test, which keeps that one last, as the opening comment promises. The expected results follow from the fake clock and the behaviour that the two headers describe, so I expect them to pass with the timers as they stand; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks when timers turn into messages, mostly on a clock that the tests move by hand. The
- * fixture swaps in the fake clock and creates a target whose procedure records timer ids; each
+ * fixture swaps in the fake clock and creates a target whose procedure records the receiving
+ * target and the timer id; a second fixture adds another target that uses the same ids. Each
  * test sets a timer, steps the clock and pumps the queue to see what arrived. The fake clock
  * stands still during a pump, so a pump delivers just what was due when it began. The last test
  * returns to the real clock to check that blocking waits wake for a timer.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -34,21 +36,27 @@
     PlatformDestroyTarget(target);
     PlatformSetTimerClockForTesting(nullptr);
   }
+  // One timer message: the target that received it and the timer id.
+  using Fired = std::pair<PlatformTarget, uint64_t>;
   // The context is the fixture's vector, so that vector must outlive the target. For a timer
   // message, wparam holds the timer id.
-  static int64_t Count(PlatformTarget, uint32_t message, uint64_t wparam, int64_t, void* context) {
-    if (message == kMessageTimer) static_cast<std::vector<uint64_t>*>(context)->push_back(wparam);
+  static int64_t Count(PlatformTarget receiver, uint32_t message, uint64_t wparam, int64_t,
+                       void* context) {
+    if (message == kMessageTimer) {
+      static_cast<std::vector<Fired>*>(context)->emplace_back(receiver, wparam);
+    }
     return 0;
   }
-  // Dispatches everything due now; returns how many timer messages came.
-  size_t Pump() {
+  // Dispatches everything due now, or just what is due for one target when it is given; returns
+  // how many timer messages came.
+  size_t Pump(PlatformTarget only = 0) {
     // Counts by growth of the vector, so a timer message that a timer procedure took adds nothing.
     size_t before = delivered.size();
     LPlatformMessage m;
-    while (PlatformPeekMessage(&m, 0, 0, 0, true)) PlatformDispatchMessage(m);
+    while (PlatformPeekMessage(&m, only, 0, 0, true)) PlatformDispatchMessage(m);
     return delivered.size() - before;
   }
-  std::vector<uint64_t> delivered;
+  std::vector<Fired> delivered;
   PlatformTarget target = 0;
 };
 
@@ -71,7 +79,7 @@
   EXPECT_EQ(Pump(), 0u);
   g_now = 1650;
   EXPECT_EQ(Pump(), 1u);
-  EXPECT_EQ(delivered, (std::vector<uint64_t>{7, 7, 7, 7}));
+  EXPECT_EQ(delivered, std::vector<Fired>(4, Fired(target, 7)));
   EXPECT_TRUE(PlatformKillTimer(target, 7));
   EXPECT_FALSE(PlatformKillTimer(target, 7));
   g_now = 5000;
@@ -111,7 +119,7 @@
   g_now = 9000;
   // Only timer 3 is left to fire. Had timer 4 survived its target, there would be two messages.
   EXPECT_EQ(Pump(), 1u);
-  EXPECT_EQ(delivered.back(), 3u);
+  EXPECT_EQ(delivered.back(), Fired(target, 3));
 }
 
 std::vector<uint64_t> g_procCalls;
@@ -128,6 +136,91 @@
   // A posted look-alike with a made-up procedure address calls nothing.
   PlatformPostMessage(target, kMessageTimer, 6, 0x1234);
   Pump();
+  EXPECT_EQ(g_procCalls, std::vector<uint64_t>{5});
+}
+
+// A second target beside the first, for timers that share an id.
+class TwoTargetTimerTest : public TimerTest {
+ protected:
+  void SetUp() override {
+    TimerTest::SetUp();
+    other = PlatformCreateTarget(Count, &delivered);
+    ASSERT_NE(other, 0u);
+  }
+  // As in the base, both targets go before the real clock returns.
+  void TearDown() override {
+    if (other != 0) PlatformDestroyTarget(other);
+    TimerTest::TearDown();
+  }
+  // A test that destroys this target itself sets it to 0.
+  PlatformTarget other = 0;
+};
+
+TEST_F(TwoTargetTimerTest, TheSameIdOnTwoTargetsIsTwoTimers) {
+  ASSERT_TRUE(PlatformSetTimer(target, 7, 100, nullptr));
+  ASSERT_TRUE(PlatformSetTimer(other, 7, 150, nullptr));
+  g_now = 1100;
+  EXPECT_EQ(Pump(), 1u);
+  g_now = 1150;
+  EXPECT_EQ(Pump(), 1u);
+  // Killing one leaves the other running: it is due again at 1150 + 150 = 1300.
+  EXPECT_TRUE(PlatformKillTimer(target, 7));
+  EXPECT_FALSE(PlatformKillTimer(target, 7));
+  g_now = 1300;
+  EXPECT_EQ(Pump(), 1u);
+  EXPECT_EQ(delivered, (std::vector<Fired>{{target, 7}, {other, 7}, {other, 7}}));
+}
+
+TEST_F(TwoTargetTimerTest, RestartingOneLeavesTheDueTimeOfTheOther) {
+  ASSERT_TRUE(PlatformSetTimer(target, 7, 100, nullptr));
+  ASSERT_TRUE(PlatformSetTimer(other, 7, 100, nullptr));
+  g_now = 1050;
+  ASSERT_TRUE(PlatformSetTimer(target, 7, 100, nullptr));
+  // The restarted timer is now due at 1050 + 100 = 1150, the other one still at 1100.
+  g_now = 1100;
+  EXPECT_EQ(Pump(), 1u);
+  EXPECT_EQ(delivered, (std::vector<Fired>{{other, 7}}));
+  g_now = 1150;
+  EXPECT_EQ(Pump(), 1u);
+  EXPECT_EQ(delivered, (std::vector<Fired>{{other, 7}, {target, 7}}));
+}
+
+TEST_F(TwoTargetTimerTest, ATargetFilterTakesTheTimerOfThatTarget) {
+  ASSERT_TRUE(PlatformSetTimer(target, 1, 10, nullptr));
+  ASSERT_TRUE(PlatformSetTimer(other, 1, 10, nullptr));
+  ASSERT_TRUE(PlatformPostMessage(other, kMessageUser, 99, 0));
+  g_now = 1010;
+  // The posted message is for the other target, so it does not hold this timer back.
+  EXPECT_EQ(Pump(target), 1u);
+  EXPECT_EQ(Pump(target), 0u);
+  EXPECT_EQ(delivered, (std::vector<Fired>{{target, 1}}));
+  // The other target still has both, the posted message first.
+  LPlatformMessage m;
+  ASSERT_TRUE(PlatformPeekMessage(&m, other, 0, 0, true));
+  EXPECT_EQ(m.target, other);
+  EXPECT_EQ(m.message, kMessageUser);
+  EXPECT_EQ(Pump(other), 1u);
+  EXPECT_EQ(delivered, (std::vector<Fired>{{target, 1}, {other, 1}}));
+}
+
+TEST_F(TwoTargetTimerTest, DestroyingOneTargetLeavesTheTimerOfTheOther) {
+  ASSERT_TRUE(PlatformSetTimer(target, 7, 100, nullptr));
+  ASSERT_TRUE(PlatformSetTimer(other, 7, 100, nullptr));
+  PlatformDestroyTarget(other);
+  EXPECT_FALSE(PlatformKillTimer(other, 7));
+  other = 0;
+  g_now = 1100;
+  EXPECT_EQ(Pump(), 1u);
+  EXPECT_EQ(delivered, (std::vector<Fired>{{target, 7}}));
+}
+
+TEST_F(TwoTargetTimerTest, ATimerProcedureServesTheTargetItWasSetFor) {
+  g_procCalls.clear();
+  ASSERT_TRUE(PlatformSetTimer(target, 5, 50, TimerProc));
+  ASSERT_TRUE(PlatformSetTimer(other, 5, 50, nullptr));
+  g_now = 1050;
+  EXPECT_EQ(Pump(), 1u);
+  EXPECT_EQ(delivered, (std::vector<Fired>{{other, 5}}));
   EXPECT_EQ(g_procCalls, std::vector<uint64_t>{5});
 }
 
